The test for a full disk runs only on a folder that already holds a previous version of every output file. A project's first generation has no such files, and the check treats a file that is absent afterwards as a short one, so that situation cannot be tested. We want the runs with limited output space covered for a folder without earlier output too: a file that could not be written must then not exist, not even empty. A failed run must also leave no temporary file behind, because users would otherwise find unexplained remains beside their project.

The comment at the top of the test states the promise: after a run on a full disk, every output file is either the previous one, unchanged, or the new one whole. That sentence assumes there is a previous one. The first generation of a project starts in a folder that holds only the project, and there the promise has to read differently: a file is either absent or whole. The rows of limitedOutputSpace_data vary only the share of the output that fits, 0 or 40 percent, and prepare always writes a previous version of every file in mReference. The first run with too little space is therefore never exercised.

Adding a row alone would not work, because checkFullDiskRun cannot express the right outcome. It reads after.value(it.key()), which is an empty QByteArray when the file does not exist, and compares that with previousContent. Take a file named a.h that failed in a first run and is correctly absent. The value is empty, previousContent gives "previous a.h" with a line feed, and the two differ. The masked comparison with the reference then fails as well, and the test reports "a.h is short". A correct result would be reported as a fault.

The check has to know which starting point it judges, so I give it a parameter previous, true by default. With previous files the condition for an untouched file stays the comparison with previousContent. Without them, a file counts as untouched exactly when it is not in the folder. For the absent a.h, present is false and previous is false, so the loop moves on without counting the file as whole. If a.h exists with zero bytes, present is true, the empty content does not match the reference, and the test fails with "a.h is short". That zero-length file is the result a first run must not produce.

I considered taking a snapshot of the folder before the run and comparing against that, which would need no flag. It would weaken the existing rows, though. If prepare failed to write a previous version completely, the snapshot would accept the damaged content as the expected one, whereas previousContent is computed independently of what reached the disk. Keeping that comparison means the rows that exist today are judged at least as strictly as before.

Telling absent from empty also helps the rows with previous files. Today a previous file that vanishes during the run is reported as short, which points a reader at a truncated write. With the separate test on present, the message becomes "a.h is missing". The test fails in both versions, but the new text names the actual damage, and removing a user's earlier file is a different fault from cutting one off.

The second gap concerns what else lies in the folder. OutputFile writes to a new file beside the target, under a name that starts with a dot and ends in ".tmp", and it is meant to remove that file when a write or the commit fails. QDir::entryList leaves out names with a leading dot unless QDir::Hidden is given. A forgotten ".a.h.zvx4711-0123abcd.tmp" would therefore go unnoticed in a comparison that looks only at the output files. On a disk that is already full, such a remainder also occupies the space the user is trying to free.

For this I add a small helper, leftoverFiles, which lists the folder with QDir::Hidden and keeps the names that OutputFile::isTemporaryName accepts. Asking the class itself is better than a pattern in the test, because the naming rule then stays in one place. The check runs inside checkFullDiskRun, so it applies to every run judged there, whether previous files existed or not. When it fails, it prints the names it found.

In the data function I add a previous column and two rows for the first run, with the same shares of 0 and 40 percent. prepare takes the same flag and returns after copying the project when there is to be no earlier output. The flag defaults to true there too, so a call that passes only the folder still gets a previous version of every file and is checked against it.

The row without any space can be pinned more tightly. Today it expects no completion line and as many output files as mReference has. With previous files that count stays right. On a first run the count must be 0, because every file a run writes into the output folder goes through openCheckedFile and takes part in limitOutputSpace, so nothing can be committed. This also catches a stray file whose name does not occur in the reference, which the loop over mReference does not look at.

For the 40 percent row on a first run I expect no particular number of whole files. Which files fit depends on their order and sizes, and on whatever else the run writes against the limit, which I would have to check first. It is enough that each file is absent or whole, that the completion lines do not exceed the whole files, and that the run ends with status 9. Those assertions are the ones the existing row already makes, so the new row needs no expectation of its own.

@@ -1,9 +1,11 @@
 // A generation run on a full disk: every generator whose file cannot be
 // written reports its error, the run ends with result 4 and the console
 // program with 9, and every output file is either the previous one,
-// unchanged, or the new one whole. Run in the program itself with the
-// output space limited, and with the console program on a small file system
-// where the test may mount one.
+// unchanged, or the new one whole. Where there was no previous one, a file
+// that could not be written does not exist afterwards. No temporary file
+// stays behind. Run in the program itself with the output space limited,
+// and with the console program on a small file system where the test may
+// mount one.
 
 #include "abstractgenerator.h"
 #include "climainapp.h"
@@ -77,21 +79,42 @@
     return count;
 }
 
+// The temporary files that a run left in folder. Their names start with a
+// dot, so outputFiles does not list them.
+QStringList leftoverFiles(const QString &folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (OutputFile::isTemporaryName(QFile::encodeName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 // What a full disk may leave: each file the previous one or the new one
 // whole, an error line for each generator that failed, no completion line
-// for a file that is not whole, and the console's failure.
-void checkFullDiskRun(const QString &folder, const Files &reference, int status, const QString &out)
+// for a file that is not whole, no temporary file, and the console's
+// failure. With previous false the folder held no output before the run,
+// and a file that is not whole must not exist, not even empty.
+void checkFullDiskRun(const QString &folder, const Files &reference, int status, const QString &out,
+                      bool previous = true)
 {
     QCOMPARE(status, 9);
     QVERIFY2(out.contains(QStringLiteral("Generation of one or more files failed.")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("No space left on device")), qPrintable(out));
 
+    const QStringList leftovers = leftoverFiles(folder);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+
     const Files after = outputFiles(folder);
     int whole = 0;
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const bool present = after.contains(it.key());
         const QByteArray now = after.value(it.key());
-        if (now == previousContent(it.key()))
+        if (previous ? now == previousContent(it.key()) : !present)
             continue;
+        QVERIFY2(present, qPrintable(it.key() + QStringLiteral(" is missing")));
         QVERIFY2(masked(now) == masked(it.value()), qPrintable(it.key() + QStringLiteral(" is short")));
         ++whole;
     }
@@ -127,7 +150,7 @@
     void smallFileSystem();
 
 private:
-    void prepare(const QString &folder);
+    void prepare(const QString &folder, bool previous = true);
 
     Files mReference;
     QTemporaryDir mReferenceDir;
@@ -155,10 +178,13 @@
     AbstractGenerator::limitOutputSpace(-1);
 }
 
-// The project and the previous version of every output file.
-void TestFullDisk::prepare(const QString &folder)
+// The project and, unless previous is false, the previous version of every
+// output file.
+void TestFullDisk::prepare(const QString &folder, bool previous)
 {
     QVERIFY(QFile::copy(ZVX_SOURCE_DIR "/examples/pump.qvxt", folder + QStringLiteral("/pump.qvxt")));
+    if (!previous)
+        return;
     for (auto it = mReference.cbegin(); it != mReference.cend(); ++it) {
         QFile f(folder + QLatin1Char('/') + it.key());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -169,27 +195,32 @@
 void TestFullDisk::limitedOutputSpace_data()
 {
     QTest::addColumn<int>("part"); // of the whole output, in percent
-    QTest::newRow("no space at all") << 0;
-    QTest::newRow("space for a part of the files") << 40;
+    QTest::addColumn<bool>("previous"); // whether the folder holds earlier output
+    QTest::newRow("no space at all") << 0 << true;
+    QTest::newRow("space for a part of the files") << 40 << true;
+    QTest::newRow("first run, no space at all") << 0 << false;
+    QTest::newRow("first run, space for a part of the files") << 40 << false;
 }
 
 void TestFullDisk::limitedOutputSpace()
 {
     QFETCH(int, part);
+    QFETCH(bool, previous);
     qint64 total = 0;
     for (const QByteArray &content : qAsConst(mReference))
         total += content.size();
 
     QTemporaryDir dir;
-    prepare(dir.path());
+    prepare(dir.path(), previous);
     AbstractGenerator::limitOutputSpace(total * part / 100);
     QString out;
     const int status = runInProcess(dir.path(), out);
     AbstractGenerator::limitOutputSpace(-1);
-    checkFullDiskRun(dir.path(), mReference, status, out);
+    checkFullDiskRun(dir.path(), mReference, status, out, previous);
     if (part == 0) {
         QCOMPARE(completionLines(out), 0);
-        QCOMPARE(outputFiles(dir.path()).size(), mReference.size());
+        // A first run without any space leaves no output file at all.
+        QCOMPARE(outputFiles(dir.path()).size(), previous ? mReference.size() : 0);
     }
 }
 
